Keyboard play takes too many key presses. On the board an arrow moves the cursor one square at a time, even when the next useful square is several away. On a stand Up and Down go through every piece of the same kind before reaching another one.

With Ctrl held, a board arrow should take the cursor to the next square that matters: a piece of the side to move, or, with a piece picked up, a square it can go to (any empty square for a piece from the hand). On a stand, Ctrl+Up and Ctrl+Down should pass over pieces of the same kind. Plain arrows must behave as now.

BanKeyDown receives the shift state but leaves the parameter unnamed, so Ctrl with an arrow does exactly what the arrow does alone. The arrow case adds one to the file or the rank, clamps both to 0..8 and stores the result. Dai0KeyDown and Dai1KeyDown ignore the modifiers in the same way, and DaiKeyDown turns Up or Down into a step of 1 or -1. There is no faster way to move the cursor in any of the three boxes.

The board has 81 squares, and at any moment only some of them are useful to the player. Before a piece is picked up, those are the squares with a piece of the side to move. Afterwards they are the squares that piece can go to. On a stand the waste takes another form: pieces of one kind are interchangeable, so stopping on each of several pawns gains nothing. Ctrl is the usual modifier for a longer cursor movement, and TShiftState already has ssCtrl for it.

The first decision is what counts as a stop on the board, and it depends on the selection. With a board piece selected, a stop is a square for which CheckMove from the selected square does not answer MoveCheck::Illegal. With a hand piece selected, it is any unoccupied square. With nothing selected, it is a square for which IsTurnKoma is true. All three questions are const queries on the board, so asking them changes nothing in the game.

For a hand piece the test is deliberately simple. The board class offers Drop, which makes the move, but no query that only checks one, and I do not want to restate the drop rules in keyboard code. A Ctrl+arrow may therefore land on an empty square where that piece may not be dropped. The drop itself is still checked when the player tries it, so the cursor is only a little less selective there.

The second decision is how to search. Looking only along the cursor's own file or rank is the obvious approach, but it fails for the knight, whose targets lie off both lines, and for the bishop. So NextStop goes line by line across the direction of travel. For Up and Down each such line is a rank, and for Left and Right it is a file. The nearest line with a stop wins, and within it the stop closest to straight ahead.

Two stops on that line can be equally far to the two sides. The sideways offset is multiplied by the direction of travel, which gives a fixed choice. Because way negates that direction when the board is turned round, the choice also looks the same on screen both ways: Down prefers the left one in either orientation. When there is no stop ahead at all, NextStop returns the square it started from, so the cursor stays where it is.

Take the initial position with Sente to move, nothing selected and the cursor at file 4, rank 4, which is code 40. Today Ctrl+Down goes to rank 5, code 49, an empty square. With the new lines rank 5 has no piece of Sente's, and rank 6 has a pawn straight ahead, so the cursor lands on code 58 in one key press. Plain Down still gives 49, because its branch clamps the same sums as before.

The knight shows why the sideways search matters. Suppose a Sente knight on file 6, rank 8 is picked up and can go to files 5 and 7 of rank 6. Today Ctrl+Up moves to file 6, rank 7, which is no use to it. Now rank 7 offers nothing, rank 6 offers nothing straight ahead, and the first sideways try reaches file 5. From there Ctrl+Left finds no target on file 6 and stops at file 7, rank 6, so both targets are one or two key presses away.

For the stands, DaiKeyDown is declared in the form's class with only a side and a key, and I want to leave that declaration alone. Passing the modifier through it is therefore out. Instead, the two handlers that do receive the shift state call PassAlike first. It moves the stored cursor to the last piece of the same kind in the arrow's direction, and the ordinary single step in DaiKeyDown then leaves that run of pieces.

PassAlike has to know which way the arrow goes through the hand, and that is the expression DaiKeyDown computes for its step. I put it into DaiStep, used in both places, so the two cannot disagree about direction. The explanation of how the right and left stands fill moves there with it. The comment on DaiKeyDown keeps the part about the focus going to the board.

Consider a hand at the bottom side's stand with a silver at position 0 and pawns at 1, 2 and 3, with the cursor at 3. Today Ctrl+Up goes to 2, another pawn. With the new lines PassAlike first sets 1, and the step then reaches the silver at 0. Going the other way from 1, Ctrl+Down passes to 3, and the step to 4 is clamped back to 3, so in the last run the cursor ends at the end of the hand.

An empty hand needs care, because DaiCursor answers 0 there and no piece has that position. PassAlike returns before it touches the list in that case. It also returns for a key other than Up or Down, so Ctrl+Enter and the rest reach DaiKeyDown as they do now. The comparison is between neighbours in the hand, so it does not rely on the hand being sorted. In an unsorted hand the jump simply goes to the nearest piece of another kind.

One thing still has to be checked outside these handlers: whether a menu item already uses Ctrl with an arrow as its shortcut. Such a shortcut would probably be taken before the box sees the key. The View menu uses Ctrl with plus and minus for the zoom, which does not collide with this.

Tests should pin down the jump to code 58 from 40 next to the plain step to 49, and the same jump with the board turned round, where Ctrl+Up rather than Ctrl+Down leads to rank 6. They should also cover a picked-up knight reaching both targets, a hand piece skipping occupied squares, and a direction with no stop leaving the cursor in place. For the stands, a mixed hand should be walked in both directions on both sides, along with an empty hand, and each case should be repeated without Ctrl to show that the single step is unchanged.

@@ -1,7 +1,9 @@
 // Keyboard play: the board and the two stands take the focus in turn, arrows move a cursor over
-// the squares or the pieces in hand, and Enter or Space does what a left click there does.
+// the squares or the pieces in hand, and Enter or Space does what a left click there does. With
+// Ctrl an arrow jumps: on the board to the next square of use, on a stand to the next kind.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ui/sg_flags.h"
@@ -10,6 +12,58 @@
 namespace {
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+bool IsOnBoard(int file, int rank) { return file >= 0 && file <= 8 && rank >= 0 && rank <= 8; }
+
+// Whether a jump stops at the square: with a piece picked up, where it can go (for one from the
+// hand, any empty square; the drop itself is checked when it is made); else at a piece of the
+// side to move.
+bool IsStop(const SgBan& ban, SquareIndex square) {
+  if (sgFlags.BanSelected() != 0) {
+    return ban.CheckMove(sgFlags.SelectedSquare(), square) != MoveCheck::Illegal;
+  }
+  if (sgFlags.DaiSelected() != 0) return !ban.IsOccupied(square);
+  return ban.IsTurnKoma(square);
+}
+
+// The stop a jump from `at` comes to, going by dFile or dRank (one is 0, the other 1 or -1). It
+// looks line by line across the way, and on the first line with a stop takes the one nearest to
+// straight ahead, so a knight's squares are found too. `at` itself when there is none.
+SquareIndex NextStop(const SgBan& ban, SquareIndex at, int dFile, int dRank) {
+  for (int ahead = 1; ahead <= 8; ++ahead) {
+    const int file = FileOf(at) + ahead * dFile, rank = RankOf(at) + ahead * dRank;
+    if (!IsOnBoard(file, rank)) break;
+    for (int aside = 0; aside <= 8; ++aside) {
+      for (const int off : {aside, -aside}) {
+        const int f = file + off * dRank, r = rank + off * dFile;
+        if (IsOnBoard(f, r) && IsStop(ban, MakeSquare(f, r))) return MakeSquare(f, r);
+      }
+    }
+  }
+  return at;
+}
+
+// The right stand fills from the top and the left one from the bottom, so Down is the next
+// piece on one and the one before on the other.
+int DaiStep(Side side, int key) {
+  return (key == VK_DOWN) == (side == sgFlags.BottomSide()) ? 1 : -1;
+}
+
+// For Ctrl+Up and Ctrl+Down: moves the stand's cursor from `index` to the last of the pieces of
+// the same kind on the arrow's way, so that the arrow's own step then comes to another kind.
+void PassAlike(const MochiKoma& hand, Side side, int index, int key, TShiftState shift) {
+  if ((shift & ssCtrl) == 0 || (key != VK_UP && key != VK_DOWN) || hand.empty()) return;
+  const int size = static_cast<int>(hand.size());
+  const int step = DaiStep(side, key);
+  auto koma = std::next(hand.begin(), index);
+  const KomaKind kind = (*koma)->Kind();
+  while (index + step >= 0 && index + step < size) {
+    std::advance(koma, step);
+    if ((*koma)->Kind() != kind) break;
+    index += step;
+  }
+  sgFlags.SetDaiCursor(side, index);
+}
 
 }  // namespace
 
@@ -63,22 +117,27 @@
 }
 
 // Arrows go by square as the board is drawn: file １ on the right and rank 一 at the top, or,
-// turned round, the other way. A digit starts a typed move with it.
-void TSgMainForm::BanKeyDown(TObject*, int& key, TShiftState) {
+// turned round, the other way; with Ctrl they jump to the next stop that way. A digit starts a
+// typed move with it.
+void TSgMainForm::BanKeyDown(TObject*, int& key, TShiftState shift) {
   const SquareIndex at = sgFlags.CursorSquare();
   const int way = sgFlags.Flipped() ? -1 : 1;
-  int file = FileOf(at), rank = RankOf(at);
+  const int file = FileOf(at), rank = RankOf(at);
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN:
-      file = Clamp(file + way * ((key == VK_LEFT) - (key == VK_RIGHT)), 0, 8);
-      rank = Clamp(rank + way * ((key == VK_DOWN) - (key == VK_UP)), 0, 8);
-      sgFlags.SetCursorSquare(MakeSquare(file, rank));
+    case VK_DOWN: {
+      const int dFile = way * ((key == VK_LEFT) - (key == VK_RIGHT));
+      const int dRank = way * ((key == VK_DOWN) - (key == VK_UP));
+      sgFlags.SetCursorSquare(
+          (shift & ssCtrl) != 0
+              ? NextStop(sgBan, at, dFile, dRank)
+              : MakeSquare(Clamp(file + dFile, 0, 8), Clamp(rank + dRank, 0, 8)));
       sgFlags.SetKeysInUse(true);
       DrawBoxes();
       break;
+    }
     case VK_RETURN:
     case VK_SPACE:
       KeysInUse();
@@ -104,22 +163,24 @@
 }
 
 // The right stand holds the hand of the side drawn at the bottom.
-void TSgMainForm::Dai0KeyDown(TObject*, int& key, TShiftState) {
-  DaiKeyDown(sgFlags.BottomSide(), &key);
-}
-
-void TSgMainForm::Dai1KeyDown(TObject*, int& key, TShiftState) {
-  DaiKeyDown(OtherSide(sgFlags.BottomSide()), &key);
-}
-
-// The right stand fills from the top and the left one from the bottom, so Down is the next
-// piece on one and the one before on the other. A piece picked up gives the board the focus,
-// where the next Enter drops it.
+void TSgMainForm::Dai0KeyDown(TObject*, int& key, TShiftState shift) {
+  const Side side = sgFlags.BottomSide();
+  PassAlike(*sgBan.Mochi(side), side, DaiCursor(side), key, shift);
+  DaiKeyDown(side, &key);
+}
+
+void TSgMainForm::Dai1KeyDown(TObject*, int& key, TShiftState shift) {
+  const Side side = OtherSide(sgFlags.BottomSide());
+  PassAlike(*sgBan.Mochi(side), side, DaiCursor(side), key, shift);
+  DaiKeyDown(side, &key);
+}
+
+// A piece picked up gives the board the focus, where the next Enter drops it.
 void TSgMainForm::DaiKeyDown(Side side, int* key) {
   switch (*key) {
     case VK_UP:
     case VK_DOWN: {
-      const int step = (*key == VK_DOWN) == (side == sgFlags.BottomSide()) ? 1 : -1;
+      const int step = DaiStep(side, *key);
       sgFlags.SetDaiCursor(side, DaiCursor(side) + step);
       sgFlags.SetDaiCursor(side, DaiCursor(side));
       sgFlags.SetKeysInUse(true);
